The ORNIK 2.x line tests never check that ResetMode takes the register out of a mode. The one ResetMode expected to succeed is only required not to raise. Please have the tests confirm, on every model, that an entered mode is really left.

The error test ends with a bare `host_.ResetMode()`, and the comment above it says that the call succeeds because the injected error is already spent. The only thing this proves is that no exception comes out. The emulated register starts in mode 0, and the calls just before this one only raise errors, so the register is in mode 0 before the call and in mode 0 after it. A ResetMode that sent nothing at all would pass just as well.

The register offers what is needed to tell the two apart: `ModeByte()` reads its own mode, and `SetModeByte()` sets it without going through the driver. In the error test I put the register in mode 3 immediately before the last ResetMode and expect mode 0 afterwards. Doing this at the top of the test would also be possible, but then the `GetSettings` check for table 13 would run in mode 3. Whether that read behaves the same there still has to be checked, and it is not the subject here, so I leave that check as it is.

I also want the ordinary path that a host program takes, where the mode is entered with its password and then left. That belongs in a test of its own, with no injected error involved. With Mode 3 and Password "3", SetMode must bring the register to mode 3. I assert this, because the rest of the test means nothing if the mode was never entered. After ResetMode the register must report 0.

The last step covers the driver's view. I put 3 back into `bag_.Mode` before `GetCurrentMode`, so a 0 in the bag can come only from the register's answer. If ResetMode did nothing, the present final call would still pass, whereas the new expectations would find 3 where they want 0. Both tests use the model parameter, so models 3, 14 and 19 are all covered.

@@ -75,6 +75,19 @@
   }
 }
 
+TEST_P(Ornik2LineTest, ResetModeLeavesAModeEnteredWithItsPassword) {
+  bag_.Mode = 3;
+  bag_.Password = "3";
+  host_.SetMode();
+  ASSERT_EQ(Register([](auto& r) { return r.ModeByte(); }), 3);
+  host_.ResetMode();
+  EXPECT_EQ(Register([](auto& r) { return r.ModeByte(); }), 0);
+  // Set to the old mode again, so that the 0 can come only from the register's answer.
+  bag_.Mode = 3;
+  host_.GetCurrentMode();
+  EXPECT_EQ(bag_.Mode, 0);
+}
+
 TEST_P(Ornik2LineTest, ValuesAndCaptionsGoRoundTheRegistersTables) {
   bag_.ValuePurpose = 0;
   bag_.Value = 42;
@@ -136,8 +149,14 @@
   EXPECT_EQ(DriverError([&] { host_.ResetMode(); }).Code, -3807);
   bag_.Table = 13;
   EXPECT_EQ(DriverError([&] { host_.GetSettings(); }).Code, -3839);
+  // Mode 3 is set in the register itself, so that leaving it shows the command took effect.
+  Register([](auto& r) {
+    r.SetModeByte(3);
+    return 0;
+  });
   // Succeeds because the injected error was spent on the first ResetMode.
   host_.ResetMode();
+  EXPECT_EQ(Register([](auto& r) { return r.ModeByte(); }), 0);
 }
 
 TEST_P(Ornik2LineTest, ANewAccessPasswordWrittenToTheRegisterIsTheOneItChecks) {
